Bash completion for ludorin-tool can settle on the wrong command. When an option before the command needs a value and that value happens to be a command name, the script takes the value for the command and offers the wrong options. The word after such an option should not count as the command, whether the option is written long, short or as `--name=value`.

The generated script walks the words from index 1 up to the one being completed and compares `${COMP_WORDS[i]}` with a pattern made of the command names. The comment at the top of the file says the first match wins and that its options are then offered. Nothing in the loop asks what role the word plays. The value of a preceding option is therefore treated exactly like a bare word, although the parser would hand that word to the option.

Suppose the tool has a top-level option `--config` that needs a value, with `-c` as its short name, and commands `build` and `export`. For `ludorin-tool --config build export --`, the present loop reaches `build` at index 2, matches it and sets `command` to `build`, so the user gets the options of `build`. With the change, the loop sees that the word before `build` is `--config` and continues. At index 3 the preceding word is `build`, which is no option, so `export` matches and becomes the command. With `--config=build export --`, bash normally splits at the equals sign, so the words are `--config`, `=`, `build`, `export`. The present loop picks `build` again. The new one skips it because `=` stands before it.

I decide this by looking at the previous word, because that needs no extra state and handles both spellings with one `case`. Jumping the index forward on meeting an option would need a special branch for the separate `=` word. Index 0 is safe to inspect, since it holds the program name. The pattern always contains `=`, so the `case` stays valid shell even if no top-level option needs a value.

Which options belong in the pattern matters. An option whose value may be left out must stay out of it: there, a following command name is really the command, as far as I know CLI11's rules, and skipping it would break completion that works today. So I select by `get_expected_min()`, which is zero for such options and should be zero for flags too. Their `=` form is still covered, because `=` itself is in the pattern. Short names have to be included, since `-c build` has the same problem, and the existing helper is described as collecting long names only. A separate small helper is therefore clearer than giving that one a third output. Only one word is skipped per option, which fits options that need a single value.

The signature of `render_bash_completion` stays as it is, so the packaging program that writes its result to a file needs nothing new; only the script text gains the extra check. The comment at the top has to mention the exception. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check the offered options for the long, short and `=` spellings. It should also cover a flag directly before a command, which must still lead to that command's options.

@@ -2,8 +2,8 @@
  * Writes a bash completion script from a CLI11 command tree, so the script knows the same commands
  * and options as the parser. option_words gathers the long option names of one App as two texts,
  * all names and those that take a value; render_bash_completion puts them into one case branch per
- * command. At run time the script picks the first word that is a command name and offers that
- * command's options.
+ * command. At run time the script picks the first word that is a command name and not the value of
+ * an option before it, and offers that command's options.
  */
 #include "tool/bash_completion.h"
 
@@ -12,6 +12,19 @@
 namespace ludorin::tool {
 
 namespace {
+
+// A case pattern for the words that have an option's value after them, not a command: the long and
+// short names of the options that cannot do without a value, and "=", which bash splits off from
+// --name=value as a word of its own.
+std::string value_follows_pattern(const CLI::App& app) {
+  std::string pattern = "=";
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_expected_min() == 0) continue;  // flags, and options whose value may be left out
+    for (const std::string& name : opt->get_lnames()) pattern += "|--" + name;
+    for (const std::string& name : opt->get_snames()) pattern += "|-" + name;
+  }
+  return pattern;
+}
 
 // The long names of an App's options, and of those that take a value.
 void option_words(const CLI::App& app, std::string& all, std::string& with_value) {
@@ -43,6 +56,10 @@
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local command='' i options values\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    # The value of an option is no command, even if it reads like one.\n"
+         "    case ${COMP_WORDS[i-1]} in\n"
+         "      " << value_follows_pattern(app) << ") continue ;;\n"
+         "    esac\n"
          "    case ${COMP_WORDS[i]} in\n"
          "      " << pattern << ")\n"
          "        command=${COMP_WORDS[i]}\n"
